Every bad-input row that is expected to play decodes the whole plain test video again, pixels included, just to learn which frame belongs at which time. The row that asks for the last frame first decodes it twice. The video is the same in all these rows, so the repeated decoding adds run time and holds picture data that no check reads. Please have the rows of one test process share a single reference decode and keep only the times and frame indices. All existing checks must stay as strict, and the shared expectations should be checked themselves.

The cost sits in `Reachable`. It calls `DecodeReference(path, true)`, which decodes the video from start to end on one thread and converts every frame to NV12, and then passes the result through `FramesToReach`. In the `kPlays` case the test body calls `Reachable(PlainVideo(), {.frameCount = 60})` after the first pass, so each row with that outcome pays for the full decode.

The input of that decode does not differ between rows. `PlainVideo` keeps its path in a function-local static, so the file is written once per process and then only read. A second decode of it gives the same times and the same frame indices as the first, and the repetition tells the test nothing new.

The row `CacheFolderCannotBeCreatedLastFrameFirst` is the worst case. Its `afterFirstPass` lambda calls `Reachable` to find the time of the last frame, takes `back().time100ns` and throws the rest away. The test body then calls `Reachable` again for the visits. One row therefore decodes 60 frames twice in order to obtain one extra number.

There is also the matter of what is kept. A `ReferenceFrame` carries its NV12 pixels, and for a 160 × 120 picture that is 160 × 120 × 3 / 2, or 28,800 bytes. Sixty frames come to 1,728,000 bytes, which stay in memory while `VisitFrames` runs. Yet `VisitFrames` reads only `time100ns` and `frameIndex`. The pixels are needed to read the index during the decode, and after that nothing here uses them.

My plan is to build the expectations once and to store only what the checks compare. `ExpectedFrame` holds the start of a frame, the exclusive end of the interval that shows it, and its index. `ExpectedFrames` makes the list from one reference decode, and `PlainFrames` keeps the list for the plain video in a function-local static, the same pattern that `PlainVideo` uses for the path. The full `ReferenceFrame` vectors are released as soon as `ExpectedFrames` returns.

I considered keeping the `Reachable` result itself in a static. That would also remove the repeated decodes, but the pixels would then stay allocated until the process exits instead of until the end of a row. Asking `DecodeReference` for no pixels is not an option either, because `frameIndex` is then -1 and the picture check loses its meaning. Computing the times from the frame rate would avoid the decode, but it would replace an independent reference with arithmetic of my own, and I do not want to weaken the test that way.

Another possibility is to hand the frames to `afterFirstPass` as a second argument. It would fix the double decode in the one row, but every other lambda would need a parameter it ignores, and each row would still decode once. With `PlainFrames` available, the lambda can simply return `PlainFrames().back().start`, and the signature stays as it is.

The gain depends on how the tests are launched. When many rows run in one process, the first row that needs the list pays for the decode and the later ones read it. When a runner starts one process per row, only the row that asks for the last frame first becomes cheaper in decoding, from two decodes to one. The list is built on first use, so a process that runs only rows with other outcomes still performs no reference decode at all.

Take the visit to frame 7 as an example. Today `VisitFrames` pushes `frames[7].time100ns`, finds that frame again, and works out the end of its interval from the start of frame 8. With the new list it pushes `frames[7].start`, finds the same frame, and passes `frame->end` to the wait. That end was set to the start of frame 8 when the list was built, so the accepted interval is identical, and the expected index is 7 in both versions.

The last frame is the boundary case. Under the present lines `std::next(frame) == frames.end()` selects `INT64_MAX` as the end. In `ExpectedFrames` each new entry begins with `INT64_MAX`, and the entry before it is closed when its successor arrives, so only the last one keeps that value. For the row that asks for the last frame first, index 59 is requested with the same open interval as before, while the number of decodes in that row falls from two to at most one.

The origin needs the same care. `Reachable` subtracts the first frame's time from every frame, because positions are relative to the video's first frame. `ExpectedFrames` subtracts `reachable.front().time100ns` while filling the list. The source vector is const, so the first entry cannot change during the loop, and an empty vector never enters the loop. If the decode throws, the static stays uninitialised and the next row tries again, so one failure does not leave a broken list behind.

I keep the linear `std::find_if`. The list has 60 entries and a row makes about ten visits, so a binary search would save nothing measurable next to a texture readback, and it would make the lookup depend on the order of the list. The `ASSERT_NE` after it stays too, since a time returned by `afterFirstPass` could otherwise miss every frame unnoticed.

The video's parameters currently appear in two forms: the full specification where the file is written, and a bare `{.frameCount = 60}` where the reference is filtered. I move them into `PlainSpec` and use it for both. `FramesToReach` then receives the specification the file was really written from, including its size and key-frame distance. Its contract speaks only of damage and frame rate, neither of which differs between the two forms, so its result should be the same.

A shared list also means that one mistake would mislead every row that plays, so it deserves a direct test. The new test requires exactly `PlainSpec().frameCount` entries, a first start of 0, a last end of `INT64_MAX`, index i at place i, and a start below the end for each frame. The last condition would expose duplicated or disordered times, and the index condition would expose unreadable pictures, where -1 on both sides could otherwise compare equal. The waits and comparisons in `VisitFrames` keep their meaning, and no row loses a visit.

@@ -11,6 +11,7 @@
 #include "support/TestMedia.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,18 +45,41 @@
 };
 
 // A small H.264 file whose first pass leaves most frames on disk.
+const VideoSpec& PlainSpec() {
+  static const VideoSpec spec{.width = 160, .height = 120, .frameCount = 60, .gopSize = 15};
+  return spec;
+}
 const std::string& PlainVideo() {
   static const TempFolder folder("korvane-bad-input-media");
-  static const std::string path =
-      WriteTestVideo({.width = 160, .height = 120, .frameCount = 60, .gopSize = 15}, folder.File("plain.mp4"));
+  static const std::string path = WriteTestVideo(PlainSpec(), folder.File("plain.mp4"));
   return path;
 }
 
-// The frames an application must be able to step to in `path`, with their pictures.
-std::vector<ReferenceFrame> Reachable(const std::string& path, const VideoSpec& spec) {
-  std::vector<ReferenceFrame> frames = FramesToReach(DecodeReference(path, true), spec);
-  const int64_t origin = frames.empty() ? 0 : frames.front().time100ns;
-  for (ReferenceFrame& frame : frames) frame.time100ns -= origin;
+// A frame an application must be able to step to: the times that show it and the index its
+// picture carries. The picture itself is not kept: the checks compare indices.
+struct ExpectedFrame {
+  int64_t start;  // relative to the first frame
+  int64_t end;    // the next frame's start (exclusive); INT64_MAX for the last frame
+  int index;
+};
+
+// The frames an application must be able to step to in `path`, in presentation order. Decodes
+// the whole file with its pixels, which are freed on return.
+std::vector<ExpectedFrame> ExpectedFrames(const std::string& path, const VideoSpec& spec) {
+  const std::vector<ReferenceFrame> reachable = FramesToReach(DecodeReference(path, true), spec);
+  std::vector<ExpectedFrame> frames;
+  frames.reserve(reachable.size());
+  for (const ReferenceFrame& frame : reachable) {
+    const int64_t start = frame.time100ns - reachable.front().time100ns;
+    if (!frames.empty()) frames.back().end = start;
+    frames.push_back({start, INT64_MAX, frame.frameIndex});
+  }
+  return frames;
+}
+
+// The frames of PlainVideo, decoded on first use and shared by every row that plays it.
+const std::vector<ExpectedFrame>& PlainFrames() {
+  static const std::vector<ExpectedFrame> frames = ExpectedFrames(PlainVideo(), PlainSpec());
   return frames;
 }
 
@@ -125,20 +149,19 @@
   }
 
   // Asks for each time and checks the frame shown there, then every frame a few apart.
-  void VisitFrames(const std::vector<ReferenceFrame>& frames, std::vector<int64_t> times) {
+  void VisitFrames(const std::vector<ExpectedFrame>& frames, std::vector<int64_t> times) {
     // Asking for the frame shown already changes nothing and raises nothing: the first frame last.
-    for (size_t i = 7; i < frames.size(); i += 7) times.push_back(frames[i].time100ns);
-    times.push_back(frames.back().time100ns);
-    times.push_back(frames.front().time100ns);
+    for (size_t i = 7; i < frames.size(); i += 7) times.push_back(frames[i].start);
+    times.push_back(frames.back().start);
+    times.push_back(frames.front().start);
     for (int64_t time : times) {
-      const auto frame = std::find_if(frames.begin(), frames.end(), [&](auto& f) { return f.time100ns == time; });
+      const auto frame = std::find_if(frames.begin(), frames.end(), [&](auto& f) { return f.start == time; });
       ASSERT_NE(frame, frames.end()) << "no frame at " << time;
-      const int64_t end = std::next(frame) == frames.end() ? INT64_MAX : std::next(frame)->time100ns;
       const size_t mark = log_.Size();
       ASSERT_EQ(S_OK, interop_->put_Position(time));
-      ASSERT_TRUE(log_.WaitForPositionIn(time, end, mark))
+      ASSERT_TRUE(log_.WaitForPositionIn(time, frame->end, mark))
           << "position " << time << "; events " << ::testing::PrintToString(log_.Lines());
-      EXPECT_EQ(frame->frameIndex, FrameIndexAt(time)) << "at " << time;
+      EXPECT_EQ(frame->index, FrameIndexAt(time)) << "at " << time;
     }
   }
 };
@@ -184,7 +207,7 @@
       ASSERT_NO_FATAL_FAILURE(WaitForFirstPass());
       log_.SetHook(nullptr);
       std::vector<int64_t> first = row.afterFirstPass ? row.afterFirstPass(*this) : std::vector<int64_t>{};
-      ASSERT_NO_FATAL_FAILURE(VisitFrames(Reachable(PlainVideo(), {.frameCount = 60}), first));
+      ASSERT_NO_FATAL_FAILURE(VisitFrames(PlainFrames(), first));
       EXPECT_EQ(0u, log_.Count("error")) << ::testing::PrintToString(log_.Lines());
       EXPECT_EQ(S_OK, interop_->Close());
       break;
@@ -192,6 +215,18 @@
   }
   interop_.Reset();
   EXPECT_EQ(before, Untouchable(sandbox_.Root(), cachePath_));
+}
+
+// Every row that plays relies on this one list, so a mistake in it would mislead them all.
+TEST(BadInputReference, PlainFrames_EveryFrameOnceInOrder) {
+  const std::vector<ExpectedFrame>& frames = PlainFrames();
+  ASSERT_EQ(static_cast<size_t>(PlainSpec().frameCount), frames.size());
+  EXPECT_EQ(0, frames.front().start);
+  EXPECT_EQ(INT64_MAX, frames.back().end);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), frames[i].index);
+    EXPECT_LT(frames[i].start, frames[i].end) << "frame " << i;
+  }
 }
 
 ComPtr<IRandomAccessStream> Plain(BadInputFixture&) { return FileStream(PlainVideo()); }
@@ -232,7 +267,7 @@
     // Nothing on disk, and the last frame asked for first: the first pass left the reader at
     // the end, from where only a seek back reaches it.
     {"CacheFolderCannotBeCreatedLastFrameFirst", Outcome::kPlays, Plain, CacheParentIsAFile, nullptr,
-     [](BadInputFixture&) { return std::vector<int64_t>{Reachable(PlainVideo(), {.frameCount = 60}).back().time100ns}; }},
+     [](BadInputFixture&) { return std::vector<int64_t>{PlainFrames().back().start}; }},
     {"FrameFileReplacedByAShorterOne", Outcome::kPlays, Plain, nullptr, nullptr,
      [](BadInputFixture& t) { return t.ReplaceLastFrameFile([](const std::string& other) { return other.substr(0, 1000); }); }},
     {"FrameFileReplacedByALongerOne", Outcome::kPlays, Plain, nullptr, nullptr,
